The resume tests always run on a machine whose local APIC is in xAPIC mode. The two SMIs of the SMM path are therefore not tested through the x2APIC registers, which the module also supports and which reach the APIC by a separate route. The tests also do not check which register interface carried an SMI, and the cases with missing SMM pieces only count the SMIs. Please let a resume test choose the APIC mode. Cover the SMM path in x2APIC mode on one, two and four processors, and make the missing-piece cases check where each SMI went.

The fixture's `Boot` takes a `ResumeSetup` and a processor count, and the count is the only field of `MachineConfig` that it fills in. `Run` passes on the same two arguments. `MachineConfig` also has an optional `apic_mode`, and outside a trust domain a machine that leaves it unset comes up in xAPIC mode. Every resume that goes through this fixture therefore uses the memory-mapped APIC registers.

That matters for the SMM path, because the resume sends two SMIs there: one to all other processors and one to its own. The module has separate xAPIC and x2APIC modes, and in the second one the interrupt command goes out through an MSR. A mistake in how the resume uses that second route, such as a wrong destination for the processor's own SMI, would not show up in any resume test today.

The simulated APIC already records what is needed to notice this. Each recorded command carries the index of its sender, the register interface that was used, the command word, the destination and the APIC ids it reached. The four-processor SMM test compares the command words and the targets, but it does not look at the interface, the sender or the destination. The test for missing pieces checks only that there are two SMIs.

The count alone is a weak check. Take a two-processor row of the missing-pieces test, and suppose the resume sent 0x4200 to processor 0 twice. `Smis().size()` would still be 2 and the present line would pass, although processor 1 never entered SMM. With the stricter check the first SMI must carry 0xC4200 and have the targets {1}, so the same fault fails on both comparisons. The second SMI must carry 0x4200 and have the targets {0}.

I give `Boot` and `Run` a third parameter of type `ApicMode`, with `ApicMode::XApic` as its default, and `Boot` copies it into `config.apic_mode`. Calls that pass one or two arguments keep compiling and get the mode they get today, because xAPIC is already the machine's own choice without TDX. I prefer a plain `ApicMode` to a `std::optional`, since the fixture only builds ordinary machines and an explicit default tells the reader which mode a test runs in.

The APIC mode could instead become a field of `ResumeSetup`, next to `smm` and the others. That structure describes what the boot saved and which PPIs the resume finds, while the APIC mode is a property of the machine, like the processor count. It also lives in a header that other code uses, so a parameter on the fixture is the smaller step and keeps the choice within these tests.

The checks on the two SMIs move out of the four-processor test into one helper, `ExpectSmisToEveryCpu`, which takes the expected mode. It builds the list of other processors from `machine->cpu_count()`, starting at index 1. For four processors that gives {1, 2, 3}, which is exactly the literal list the test compares with now, so nothing is loosened. The command words stay spelled as 0xC4200 and 0x4200, with the explanation of their parts beside them.

The helper then adds what was missing. The second SMI must have destination 0, and both SMIs must have been sent by processor 0 through the interface that the caller names. The mode comparison is the important one: without it, an x2APIC test would still pass if the simulated machine let the firmware send its commands through the memory-mapped page. The helper stops early when the number of SMIs is not 2, so it never indexes past the end of the vector.

The new test runs the whole SMM path in x2APIC mode with one, two and four processors. On one processor the list of others is empty, so the first SMI must have no targets at all. With two processors the targets are {1} and then {0}, and with four they are {1, 2, 3} and then {0}. The command words are the same for all three counts, because the shorthand addresses the other processors without naming them.

I also want the test to show that the rest of the path does not depend on the APIC mode. It expects the resume to end in the OS, one entry into the SMM resume code, restored MTRRs on all the processors and both SMRAM regions locked. The signals, the messages and the status codes are compared with the same lists that the four-processor test uses. Each round ends with `TearDown`, so that the old core and platform are gone before the next machine replaces the one they stand on.

I leave the missing-pieces rows in xAPIC mode. Their subject is which step is skipped when a piece is absent, and repeating all five rows in the second mode would add little beyond the new test. They do gain the helper in place of the bare count, which fits the comment above that line: the SMIs depend on the HOB and are the same in all rows. The signal and message comparisons after it stay as they are.

One assumption still has to be checked when the tests run: that the simulated sleep leaves the APIC mode alone. `Boot` chooses the mode before the normal boot, while the SMIs are sent after `EnterSleep`. As far as I know, the sleep clears only the state that is restored in place and the MTRRs, so the mode probably survives. If it did not, the mode comparison in the helper would fail and say so, and the test would not quietly go back to covering xAPIC.

@@ -48,9 +48,11 @@
 class ResumeTest : public ::testing::Test {
  protected:
   // The normal boot: the module's entry point, then the state the boot saves.
-  void Boot(const ResumeSetup &setup, unsigned cpus = 1) {
+  // The APIC mode belongs to the machine, so it holds for this boot and for the resume after it.
+  void Boot(const ResumeSetup &setup, unsigned cpus = 1, ApicMode apic_mode = ApicMode::XApic) {
     MachineConfig config;
     config.cpu_count = cpus;
+    config.apic_mode = apic_mode;
     machine = std::make_unique<Machine>(config);
     chipset = std::make_unique<Chipset>(*machine, ChipsetKind::Q35);
     {
@@ -79,8 +81,8 @@
     ++first_ppi;  // the resume PPI itself
     end = platform->Resume();
   }
-  void Run(const ResumeSetup &setup, unsigned cpus = 1) {
-    Boot(setup, cpus);
+  void Run(const ResumeSetup &setup, unsigned cpus = 1, ApicMode apic_mode = ApicMode::XApic) {
+    Boot(setup, cpus, apic_mode);
     Resume();
   }
   void TearDown() override {
@@ -135,6 +137,27 @@
   // the OS.
   bool Halted() const { return end.escaped && end.reason == "halted"; }
   bool OsEntered() const { return end.escaped && end.reason == "OS entered"; }
+  // The resume sent its two SMIs, first to all other processors and then to its own, through the
+  // register interface of the given APIC mode.
+  void ExpectSmisToEveryCpu(ApicMode mode) {
+    auto smis = platform->apic().Smis();
+    ASSERT_EQ(2u, smis.size());
+    // Empty on a machine with one processor: the first SMI is sent there too, but reaches nobody.
+    std::vector<uint32_t> others;
+    for (unsigned i = 1; i < machine->cpu_count(); ++i) others.push_back(i);
+    EXPECT_EQ(others, smis[0].targets);
+    // The shorthand for all but self, 0xC0000, plus level assert, 0x4000, plus delivery mode SMI,
+    // 0x200. The second command, 0x4200, has no shorthand and goes to the APIC id it is given,
+    // which is 0 here.
+    EXPECT_EQ(0xC4200u, smis[0].command);
+    EXPECT_EQ(std::vector<uint32_t>{0}, smis[1].targets);
+    EXPECT_EQ(0x4200u, smis[1].command);
+    EXPECT_EQ(0u, smis[1].destination);
+    for (const ApicCommand &smi : smis) {
+      EXPECT_EQ(0u, smi.sender);
+      EXPECT_EQ(mode, smi.mode);
+    }
+  }
   // The resume failed before anything was restored or opened.
   void ExpectFailedBeforeRestoring() {
     // A halt with the one failure code, no script progress code and no signal places the failure
@@ -345,15 +368,7 @@
   EXPECT_NE(0u, record.ReturnStackPointer);
 
   // All other processors first, then this one, both before SMRAM was locked.
-  auto smis = platform->apic().Smis();
-  ASSERT_EQ(2u, smis.size());
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), smis[0].targets);
-  // The shorthand for all but self, 0xC0000, plus level assert, 0x4000, plus delivery mode SMI,
-  // 0x200. The second command, 0x4200, has no shorthand and goes to the APIC id it is given, which
-  // is 0 here.
-  EXPECT_EQ(0xC4200u, smis[0].command);
-  EXPECT_EQ(std::vector<uint32_t>{0}, smis[1].targets);
-  EXPECT_EQ(0x4200u, smis[1].command);
+  ExpectSmisToEveryCpu(ApicMode::XApic);
 
   EXPECT_EQ((std::vector<std::string>{kSmmResumeDone, kScriptDone, kEndOfPei, kResumeComplete}), Signals());
   // The script-done and end-of-PEI signals are installed as PPIs but not sent to MM.
@@ -363,6 +378,27 @@
   // The streamed text is evaluated when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(machine->Violations().empty()) << machine->Violations().front();
+}
+
+// In x2APIC mode the interrupt commands go out through MSRs instead of the memory-mapped page. The
+// SMIs must reach the same processors, and the rest of the SMM path must not notice the mode.
+TEST_F(ResumeTest, SmmPathSendsItsSmisThroughTheX2Apic) {
+  for (unsigned cpus : {1u, 2u, 4u}) {
+    SCOPED_TRACE(cpus);
+    ResumeSetup setup;
+    setup.smm = true;
+    Run(setup, cpus, ApicMode::X2Apic);
+    ASSERT_TRUE(OsEntered()) << end.reason;
+    ExpectSmisToEveryCpu(ApicMode::X2Apic);
+    EXPECT_EQ(1u, platform->smm_entries().size());
+    EXPECT_EQ(cpus, platform->MtrrRestoredCpus());
+    EXPECT_TRUE(platform->mm_access()->IsLocked(0));
+    EXPECT_TRUE(platform->mm_access()->IsLocked(1));
+    EXPECT_EQ((std::vector<std::string>{kSmmResumeDone, kScriptDone, kEndOfPei, kResumeComplete}), Signals());
+    EXPECT_EQ((std::vector<std::string>{kSmmResumeDone, kResumeComplete}), Messages());
+    EXPECT_EQ((std::vector<Code>{kScriptStarts, kOsWakes}), Codes());
+    TearDown();
+  }
 }
 
 // Both MM PPIs are present here but the HOB is not, which shows that the HOB alone selects the SMM
@@ -440,7 +476,7 @@
     EXPECT_EQ(reinterpret_cast<uint64_t>(&RunBootScript), record.ReturnEntryPoint);
     // The SMIs, the signals and the messages hang on the HOB, so they are the same in all rows,
     // even without the access PPI or the SMM entry.
-    EXPECT_EQ(2u, platform->apic().Smis().size());
+    ExpectSmisToEveryCpu(ApicMode::XApic);
     EXPECT_EQ((std::vector<std::string>{kSmmResumeDone, kScriptDone, kEndOfPei, kResumeComplete}), Signals());
     EXPECT_EQ((std::vector<std::string>{kSmmResumeDone, kResumeComplete}), Messages());
     TearDown();
